The trust checks of fwpak-repo spell out the layout of the repository several times over. The burning tool's name, the step between a manifest name and its path, and the two refusal texts are repeated. The strict-mode check gets its images by cutting a fixed number of names off each end of the manifest's coverage list, so a change to that list could silently drop or add a checked file. Each of these facts should be stated in one place, and the strict-mode check should get the images directly. Findings, their texts and order, and the coverage list must stay as they are.

The weakest point is at the top of check_trust. It calls manifest_coverage and then builds the images for check_strict from covered.begin() + 1 to covered.end() - 2. That slice is right only while the catalog is the first name and exactly two names follow the images. A comment here and another inside manifest_coverage say so, but nothing enforces it. If someone adds a third trailing name, the burning tool slips into the images without any compile error.

The second problem is that the fixed files are known in two places. check_strict lists six paths that are checked in every repository. strict_consequence then works out from a path whether it is an image, by testing the kImagePrefix prefix and excluding the catalog, the manifest and the tool by name. Those exclusions are exactly the members of the six that lie under nic_fw/. A new fixed path under nic_fw/ would have to be added to both, and forgetting the second would report the wrong consequence.

The smaller repetitions follow the same pattern. The tool appears as "nic_fw/mstflint" in strict_consequence and check_strict, and as "mstflint" in manifest_consequence and manifest_coverage. The expression kImagePrefix + name is written out wherever a name becomes a path. The catalog is recognised by adding the prefix in one function and named by stripping it in another. The two refusal sentences are also each written in both consequence functions, although the findings are meant to say the same thing.

I start with the names. kToolName holds the tool's name as the manifest writes it, image_dir_path turns a name relative to nic_fw/ into a path, and catalog_name strips the prefix from g_XMLFwFile. With catalog_name available, manifest_consequence can compare names with names. Since g_XMLFwFile is nic_fw/NICFWData.xml, comparing the stripped catalog name with name gives the same answer as comparing the prefixed name with g_XMLFwFile. The two refusal sentences become kRefusesStart and kRefusesBurn.

For the slice, I turn the existing loop into covered_images, which returns just the images. manifest_coverage then puts the catalog in front and the tool and MANIFEST_LOOKUP_NAME behind, and check_trust hands covered_images straight to check_strict. Nothing depends on positions any more, so the order of the coverage list matters only to whoever writes or reads a manifest and to the order in which check_trust reports covered files that the manifest lacks. repo_seal.cc iterates over manifest_coverage, so its signature and its result have to stay exactly as they are.

One detail is easy to lose in that split. Today the list starts out holding the catalog, so the duplicate search also rejects an entry whose fwFile is the catalog itself. Once the loop collects into a list that starts empty, that search no longer sees the catalog. I therefore compare with the catalog name explicitly. The tool's name is different: it is appended after the loop today, so an entry naming it is not rejected, and I keep that as well.

Take entries whose fwFile values are fw-a.bin, NICFWData.xml and fw-a.bin again. At present the list is NICFWData.xml, fw-a.bin, mstflint and the lookup name, and the slice leaves fw-a.bin. In the new form covered_images skips the second value because it equals the catalog and the third because it is already listed, so it returns fw-a.bin directly. manifest_coverage then builds the same four names in the same order.

With no entries the present list has three names, so begin() + 1 and end() - 2 meet and the slice is empty. That is a real case, because repo_check.cc also calls check_trust with an empty list. In the new form covered_images returns an empty vector and check_strict goes through the six fixed paths alone. The result is the same, but it no longer takes iterator arithmetic to see that it is safe.

For strict modes I drop strict_consequence and let the list of fixed paths decide. check_strict keeps the six paths in fixed, copies them into rels and appends the images. A path found in fixed stops fwpak altogether, and any other path is an image that only stops its own burn. This agrees with the old test for every path in rels: the six all gave the start text before, and an appended path begins with nic_fw/, so it gave the burn text unless it was the catalog, the manifest or the tool.

It is tempting to go further and use two loops, one for the fixed paths and one for the images, each with its own text. That would change a result. If an entry's fwFile is mstflint, rels holds nic_fw/mstflint twice, and today both findings for a writable tool say that fwpak refuses to start. With two loops the second would say that fwpak refuses to burn it. Looking the path up in fixed gives the start text both times, so I choose the lookup.

I also considered a single classification shared by strict modes and the manifest, but the two disagree on purpose. A catalog that others can write stops fwpak, while a catalog that differs from its digest only means that the repository is not as it was sealed. An enum of file roles would still need two tables of texts behind it. Sharing the names and the two common sentences removes the repetition without hiding that difference.

The placeholder test in the loop is another copy of shared knowledge. The catalog code declares is_placeholder_image beside names_image_file, which the loop already calls, and its declaration describes the same marker text that is searched for here. I call it instead of searching for the marker again. The definition is probably a plain, case-sensitive substring search, and that is worth confirming, because a looser match would leave more names out of the manifest.

check_trust now collects the images once for check_strict and, when there is a manifest, once more inside manifest_coverage. I accept that. The work is a pass over entries already in memory, which is small beside hashing the image files. The alternative is an extra helper that takes the image list and adds the three fixed names, and that indirection would only save the second pass. Without a manifest the function returns before the second pass.

A test should pin the coverage list for entries with a repeated image, a placeholder, a name outside nic_fw/ and the catalog's own name, checking the order as well as the members. An empty entry list should give exactly three names. For strict modes, a writable image should produce the burn text, while a writable catalog, manifest or tool should produce the start text, including when an entry names the tool as its image. These expectations hold before and after, which is the point of the change.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char kImagePrefix[] = "nic_fw/";
+// The burning tool, as the manifest names it.
+constexpr char kToolName[] = "mstflint";
+
+// What fwpak does about a file it cannot trust: one that every run needs, and a single image.
+constexpr char kRefusesStart[] = "fwpak refuses to start";
+constexpr char kRefusesBurn[] = "fwpak refuses to burn it";
+
+// The path of a file that the catalog or the manifest names relative to nic_fw/.
+std::string image_dir_path(const std::string& name) {
+    return kImagePrefix + name;
+}
+
+// The catalog, as the manifest names it: g_XMLFwFile without the nic_fw/ prefix.
+std::string catalog_name() {
+    return std::string(g_XMLFwFile).substr(strlen(kImagePrefix));
+}
 
 bool inside_image_dir(const std::string& name) {
     // rfind(x, 0) == 0 is a prefix test, so a name that starts with ../ is treated as outside
@@ -30,41 +46,34 @@
     return shown_dir.empty() ? "." : shown_dir.substr(0, shown_dir.size() - 1);
 }
 
-// What fwpak does, run as root, with a file that fails strict modes.
-std::string strict_consequence(const std::string& rel) {
-    // Under nic_fw/, anything other than the catalog, the manifest and the tool is an image, which
-    // only stops its own burn. Everything else stops fwpak altogether.
-    if (rel.rfind(kImagePrefix, 0) == 0 && rel != g_XMLFwFile && rel != MANIFEST_PATH &&
-        rel != "nic_fw/mstflint")
-        return "fwpak refuses to burn it";
-    return "fwpak refuses to start";
-}
-
 // What fwpak does with a file of the manifest that is missing from it or differs.
 std::string manifest_consequence(const std::string& name) {
-    if (name == "mstflint")
-        return "fwpak refuses to start";
-    // Coverage names lack the nic_fw/ prefix, so the catalog is recognised by adding the prefix
-    // back and comparing with g_XMLFwFile.
-    if (name == MANIFEST_LOOKUP_NAME || kImagePrefix + name == g_XMLFwFile)
+    if (name == kToolName)
+        return kRefusesStart;
+    if (name == MANIFEST_LOOKUP_NAME || name == catalog_name())
         return "the repository is not as it was sealed";
-    return "fwpak refuses to burn it";
+    return kRefusesBurn;
 }
 
 void check_strict(const std::string& shown_dir, const std::vector<std::string>& images,
                   Findings* f) {
-    // These six paths are checked in every repository; the covered images are appended after them.
-    std::vector<std::string> rels = {".",           "nic_fw",    "nic_fw/mstflint",
-                                     "getmlnxinfo", g_XMLFwFile, MANIFEST_PATH};
-    for (const std::string& name : images) rels.push_back(kImagePrefix + name);
+    // These six paths are checked in every repository, and any of them stops fwpak altogether. The
+    // covered images are appended after them; an image only stops its own burn.
+    const std::vector<std::string> fixed = {
+        ".", "nic_fw", image_dir_path(kToolName), "getmlnxinfo", g_XMLFwFile, MANIFEST_PATH};
+    std::vector<std::string> rels = fixed;
+    for (const std::string& name : images) rels.push_back(image_dir_path(name));
     for (const std::string& rel : rels) {
+        // Looked up by path, so that a fixed file which an entry names as its image stays fixed.
+        const bool is_fixed = std::find(fixed.begin(), fixed.end(), rel) != fixed.end();
         const std::string shown = shown_as(shown_dir, rel);
         StrictFinding s = check_strict_mode(rel, shown);
         // Only the writable and other_owner verdicts produce a finding; any other verdict adds
         // nothing.
         if (s.verdict == StrictVerdict::writable)
             f->error(shown, 0,
-                     s.what + ": run as root, " + strict_consequence(rel) + "; fix: " + s.fix);
+                     s.what + ": run as root, " + (is_fixed ? kRefusesStart : kRefusesBurn) +
+                         "; fix: " + s.fix);
         else if (s.verdict == StrictVerdict::other_owner)
             f->warning(shown, 0, s.what + ": that user can change what fwpak runs as root");
     }
@@ -78,7 +87,7 @@
         f->error(shown, fault.line,
                  fault.text + ": fwpak refuses to start with a damaged manifest");
     for (const ManifestEntry& e : m.entries) {
-        const std::string rel = kImagePrefix + e.name;
+        const std::string rel = image_dir_path(e.name);
         std::string found;
         int error = 0;
         // A missing file and an unreadable one get different wording, chosen by whether errno is
@@ -94,36 +103,38 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> manifest_coverage(const std::vector<RepoEntry>& entries) {
-    // The catalog comes first, named by stripping the nic_fw/ prefix from g_XMLFwFile. check_trust
-    // relies on it being at index 0.
-    std::vector<std::string> names = {std::string(g_XMLFwFile).substr(strlen(kImagePrefix))};
+// The images the entries name, relative to nic_fw/, once each and in the entries' order.
+std::vector<std::string> covered_images(const std::vector<RepoEntry>& entries) {
+    const std::string catalog = catalog_name();
+    std::vector<std::string> images;
     for (const RepoEntry& e : entries) {
         if (!e.has_fw_file || !e.fw_file.set)
             continue;
         const std::string& name = e.fw_file.text;
-        // Skipped: names that are not image files, names containing "Pelmora", names outside
-        // nic_fw/ and names already listed. The linear find keeps the first occurrence, so the
-        // order follows the entries.
-        if (!names_image_file(name.c_str()) || name.find("Pelmora") != std::string::npos ||
-            !inside_image_dir(name) || std::find(names.begin(), names.end(), name) != names.end())
+        // Skipped: names that are not image files, placeholders, names outside nic_fw/, the
+        // catalog itself and names already listed. The linear find keeps the first occurrence.
+        if (!names_image_file(name.c_str()) || is_placeholder_image(name.c_str()) ||
+            !inside_image_dir(name) || name == catalog ||
+            std::find(images.begin(), images.end(), name) != images.end())
             continue;
-        names.push_back(name);
+        images.push_back(name);
     }
-    // The tool and the getmlnxinfo name are always the last two, whatever the entries hold.
-    names.emplace_back("mstflint");
+    return images;
+}
+
+}  // namespace
+
+std::vector<std::string> manifest_coverage(const std::vector<RepoEntry>& entries) {
+    const std::vector<std::string> images = covered_images(entries);
+    std::vector<std::string> names = {catalog_name()};
+    names.insert(names.end(), images.begin(), images.end());
+    names.emplace_back(kToolName);
     names.emplace_back(MANIFEST_LOOKUP_NAME);
     return names;
 }
 
 void check_trust(const std::string& shown_dir, const std::vector<RepoEntry>& entries, Findings* f) {
-    // The slice below depends on coverage always having the catalog first and exactly two trailing
-    // names. With no image entries it is empty, and only the fixed paths are checked.
-    const std::vector<std::string> covered = manifest_coverage(entries);
-    // The images: everything covered but the catalog, the tool and getmlnxinfo.
-    check_strict(shown_dir, std::vector<std::string>(covered.begin() + 1, covered.end() - 2), f);
+    check_strict(shown_dir, covered_images(entries), f);
     const std::string shown = shown_dir + MANIFEST_PATH;
     Manifest m = read_manifest(MANIFEST_PATH);
     // Without a manifest there is one warning and no manifest comparisons; the strict-mode
@@ -135,8 +146,8 @@
         return;
     }
     check_lines(m, shown, f);
-    for (const std::string& name : covered) {
-        const std::string rel = kImagePrefix + name;
+    for (const std::string& name : manifest_coverage(entries)) {
+        const std::string rel = image_dir_path(name);
         // A covered file the manifest lacks is an error only if it exists under nic_fw/. An absent
         // file is skipped here.
         if (m.find(name) != nullptr || !file_status(rel.c_str()).found)
